DXT2 and DXT4 textures come out of the CPU conversion too dark wherever they are translucent. Both formats store colour already multiplied by alpha, but `DDSDecodeDXT` treats DXT2 exactly like DXT3 and lets DXT4 fall in with DXT5. The premultiplied colour therefore lands in an ordinary R, G, B, A image, and blending by source alpha applies the alpha a second time.

Translucent texels of these two formats should decode to straight colour, with their alpha unchanged. Opaque and fully transparent texels should stay as they are, and so should the results for DXT1, DXT3 and DXT5.

`DDSDecodeDXT` chooses a decoder from the four-character code. `D3DFMT_DXT2` shares a case with `D3DFMT_DXT3`, and everything that is not DXT1, DXT2 or DXT3 goes to `GxD3D9DecompressDXT5`, so DXT4 ends up there without being named. The bit layouts justify this: DXT2 and DXT3 blocks are laid out alike, and so are DXT4 and DXT5 blocks. What the grouping loses is the one thing that separates the formats in each pair, which is that DXT2 and DXT4 colours are premultiplied by alpha.

Nothing later in the decoder makes up for that. `Decode` fills the block with `DecodeColour`, lets `ExplicitAlpha` or `InterpolatedAlpha` supply the alpha, and hands the block to `Store`. The colour bytes reach the image as they were stored. The result is an ordinary R, G, B, A image with no mark that its colours are premultiplied, so whoever draws it with source-alpha blending probably multiplies by alpha again.

A DXT4 texel shows the size of the error. Take colour 0 as 0x8000, which widens to red 128, with an alpha end point of 128 and both indices 0. The present code yields red 128 and alpha 128. Blended over black by source alpha, that contributes about 64, although the premultiplied data asks for 128. With the division by alpha the texel becomes red 255 and alpha 128, and the same blend gives 128.

A DXT2 texel behaves the same way with coarser alpha. The same colour 0x8000 gives red 128, and the alpha nibble 8 becomes 136 through the multiplication by 17. Today the image receives 128 and 136. The new result is (128 * 255 + 68) / 136, which is 240 in integer arithmetic, and 240 weighted by 136 / 255 comes back to 128.

I do the conversion on the decoded block, after the alpha decoder and before `Store`. That is the first point at which a texel has both its final colour and its final alpha. Converting the two colour end points instead would be wrong, because the alpha varies per texel and is independent of the colour index: two texels that share a palette entry can need different divisors. The interpolation also has to happen on the stored, premultiplied values, since those are what the encoder fitted.

Another possibility is a pass over the finished image in `DDSDecodeDXT`. It would give the same texels, but it would walk the whole image a second time. The 16-texel block is already in hand inside `Decode`, and `Kind` already exists to select per-format behaviour there, so two more enumerators fit the existing design better.

With five kinds, the nested `if` in `Decode` reads poorly, so I turn it into a `switch` that groups DXT2 with DXT3 and DXT4 with DXT5 for the layout. A single condition after it applies `Unpremultiply` to the two premultiplied kinds. The DXT1 case still calls `DecodeColour` before the `||`, so every block is decoded even once a transparent texel has been found, and `blockBytes` needs no attention because its test is only whether the kind is DXT1.

The division needs care at both ends of the alpha range. At alpha 0 there is nothing to divide by and the original colour can not be recovered, so I leave such a texel as decoded; a premultiplied encoder normally stores black there. At alpha 255 the rounded division returns the channel unchanged, so skipping it is only a shortcut. Opaque texels of DXT2 and DXT4 files therefore keep exactly the bytes they have today.

The quotient can also exceed 255. Colour is quantised to 5 or 6 bits and interpolated separately from alpha, so a stored channel may be larger than its alpha. A red of 192 with alpha 17 gives 2880, which would spill into the green byte because `Pack` does not mask its arguments. `DivideByAlpha` therefore limits the result to 255, and it rounds to nearest so that the straight colour does not drift downwards.

Edge blocks need no special handling. `Unpremultiply` works on all 16 texels, including any that lie outside the image, and `Store` still receives the same `columns` and `rows`. Converting a few padding texels costs a handful of divisions and affects nothing that is written.

`GxD3D9DecompressDXT3` and `GxD3D9DecompressDXT5` must go on returning the stored colour. The decoder tests and the pixel benchmark call them directly, and their names promise the straight-alpha formats. For that reason `DDSDecodeDXT` now maps the code to a `Kind` and calls `Decode` itself, rather than passing DXT2 through the DXT3 entry point. Its return value keeps its meaning, since only DXT1 can set the transparency flag and the other four kinds yield false.

DXT4 gets its own case, and the default still decodes any other code as DXT5, so the fallback does not change. I write the DXT4 code as a local constant, 0x34545844, which is the characters D, X, T and 4 with the first in the low byte. The platform header probably has a name for it as well, but the value is fixed by the format, and the constant keeps this change independent of that.

One thing remains to be checked outside this code. If the device accepts DXT2 or DXT4 directly, the reader probably uploads those blocks without coming through here, and the colours then stay premultiplied on that path. That would be a question of blend state for the caller. It is no reason to leave premultiplied colour in a converted image that gives no hint of it.

A test should decode one 4 x 4 block through `DDSDecodeDXT` under both codes of each pair. With the DXT2 example above, it should expect red 240 and alpha 136 for DXT2 and red 128 and alpha 136 for DXT3; the DXT4 example should give 255 against 128 under DXT5. Further texels should pin alpha 0, alpha 255 and a channel larger than its alpha, where the neighbouring channels must stay intact.

@@ -1,4 +1,4 @@
-// CPU decoders of DDS texel data into 32-bit R, G, B, A images: DXT1, DXT3 and DXT5 blocks and uncompressed layouts.
+// CPU decoders of DDS texel data into 32-bit R, G, B, A images: DXT1 to DXT5 blocks and uncompressed layouts.
 #include <cstring>
 
 #include "gfx/core/assert.h"
@@ -13,8 +13,9 @@
 
 // One decoded block, texel t = 4 y + x, each as bytes R, G, B, A in memory order.
 struct Block {
-    // Each entry is filled by DecodeColour and then, for DXT3 and DXT5, has its top byte replaced
-    // by the alpha decoders before Store copies it out.
+    // Each entry is filled by DecodeColour and then, for DXT2 to DXT5, has its top byte replaced
+    // by the alpha decoders. For DXT2 and DXT4, Unpremultiply then rewrites the colour bytes, before
+    // Store copies the entry out.
     GxUInt32 texel[16];
 };
 
@@ -120,6 +121,36 @@
     }
 }
 
+// The straight value of a colour channel stored multiplied by alpha / 255, rounded to nearest.
+// alpha must not be 0.
+GxUInt32 DivideByAlpha(GxUInt32 channel, GxUInt32 alpha)
+{
+    const GxUInt32 straight = (channel * 255 + alpha / 2) / alpha;
+    // Colour and alpha are quantised separately, so a stored channel can be larger than its alpha:
+    // 192 with alpha 17 gives 2880, which Pack would spill into the next channel.
+    return straight < 255 ? straight : 255;
+}
+
+// Turns the premultiplied colours of a DXT2 or DXT4 block into straight ones; alpha is kept.
+void Unpremultiply(Block* block)
+{
+    // The divisor is each texel's own alpha, so this must run after the alpha decoders.
+    for (GxInt32 t = 0; t < 16; t++) {
+        GxUInt32& texel = block->texel[t];
+        const GxUInt32 a = texel >> 24;
+        // The colour of a fully transparent texel can not be recovered and stays as stored; that of
+        // an opaque texel is straight already.
+        if (a == 0 || a == 255) {
+            continue;
+        }
+        // Example: red 128 with alpha 136 gives 240.
+        const GxUInt32 r = DivideByAlpha(texel & 0xFF, a);
+        const GxUInt32 g = DivideByAlpha((texel >> 8) & 0xFF, a);
+        const GxUInt32 b = DivideByAlpha((texel >> 16) & 0xFF, a);
+        texel = Pack(r, g, b, a);
+    }
+}
+
 // The texels of the block at (bx, by) that lie inside the image.
 GxUInt32 KeepMask(GxInt32 width, GxInt32 height, GxInt32 bx, GxInt32 by, GxInt32* columns, GxInt32* rows)
 {
@@ -147,12 +178,18 @@
     }
 }
 
-// Selects the block size and the alpha decoder that Decode uses.
+// Selects the block size and the alpha decoder that Decode uses, and whether the stored colours are
+// premultiplied by alpha.
 enum Kind {
     kDXT1,
+    kDXT2,  // laid out as DXT3, colours premultiplied
     kDXT3,
+    kDXT4,  // laid out as DXT5, colours premultiplied
     kDXT5
 };
+
+// The four-character code "DXT4" as a little-endian value.
+constexpr GxUInt32 kFourCCDXT4 = 0x34545844;
 
 GxBool Decode(Kind kind, GxInt32 width, GxInt32 height, GxUInt8* pixels, const GxUInt8* blocks)
 {
@@ -169,24 +206,32 @@
         for (GxInt32 bx = 0; bx < across; bx++, blocks += blockBytes) {
             GxInt32 columns, rows;
             const GxUInt32 keep = KeepMask(width, height, bx, by, &columns, &rows);
-            if (kind == kDXT1) {
+            // Colour halves of DXT2 to DXT5 blocks always use four colours, whatever the order of the end
+            // points, as the device decodes them: the three-colour mode and its extra entry belong to DXT1.
+            switch (kind) {
+            case kDXT1:
                 // The call comes before ||, so the block is decoded even after transparency has
                 // already been found.
                 transparent = DecodeColour(blocks, false, keep, &block) || transparent;
-            } else {
-                // Colour halves of DXT2 to DXT5 blocks always use four colours, whatever the order of the end
-                // points, as the device decodes them: the three-colour mode and its extra entry belong to DXT1.
+                break;
+            case kDXT2:
+            case kDXT3:
                 DecodeColour(blocks + 8, true, keep, &block);
-                if (kind == kDXT3) {
-                    ExplicitAlpha(blocks, &block);
-                } else {
-                    InterpolatedAlpha(blocks, &block);
-                }
+                ExplicitAlpha(blocks, &block);
+                break;
+            case kDXT4:
+            case kDXT5:
+                DecodeColour(blocks + 8, true, keep, &block);
+                InterpolatedAlpha(blocks, &block);
+                break;
+            }
+            if (kind == kDXT2 || kind == kDXT4) {
+                Unpremultiply(&block);
             }
             Store(block, pixels, width, bx, by, columns, rows);
         }
     }
-    // Only DXT1 can set the flag; DXT3 and DXT5 always return 0.
+    // Only DXT1 can set the flag; the other kinds always return 0.
     return transparent ? 1 : 0;
 }
 
@@ -207,6 +252,8 @@
     return Decode(kDXT1, width, height, pixels, blocks);
 }
 
+// The DXT3 and DXT5 decoders write the colours as stored. DXT2 and DXT4 blocks have the same layouts
+// but premultiplied colours, so DDSDecodeDXT decodes those by their own kinds.
 void GxD3D9DecompressDXT3(GxInt32 width, GxInt32 height, GxUInt8* pixels, const GxUInt8* blocks)
 {
     Decode(kDXT3, width, height, pixels, blocks);
@@ -355,17 +402,27 @@
 {
     GX_ASSERT(image != nullptr && image->pixels != nullptr && image->stride == image->width * 4,
               "the decoders write rows of width x 4 bytes");
+    // The image holds straight colours whatever the file stores, so the premultiplied formats keep
+    // kinds of their own.
+    Kind kind;
     switch (fourCC) {
     case D3DFMT_DXT1:
-        // Only DXT1 reports transparency; DXT2 is decoded like DXT3, and any other code is decoded
-        // as DXT5.
-        return GxD3D9DecompressDXT1(image->width, image->height, image->pixels, blocks) != 0;
+        kind = kDXT1;
+        break;
     case D3DFMT_DXT2:
+        kind = kDXT2;
+        break;
     case D3DFMT_DXT3:
-        GxD3D9DecompressDXT3(image->width, image->height, image->pixels, blocks);
-        return false;
+        kind = kDXT3;
+        break;
+    case kFourCCDXT4:
+        kind = kDXT4;
+        break;
     default:
-        GxD3D9DecompressDXT5(image->width, image->height, image->pixels, blocks);
-        return false;
-    }
-}
+        // Any other code is decoded as DXT5.
+        kind = kDXT5;
+        break;
+    }
+    // Only DXT1 reports transparency.
+    return Decode(kind, image->width, image->height, image->pixels, blocks) != 0;
+}
